The landing score test derives its expected pit, and the cubes that support the piece, from the overlay the game itself maintains. If that overlay is wrong, the expectation is wrong in the same way and the fault can pass. Both should follow from the piece's own cells and position instead.

The expected grid `merged` starts as a copy of the pit, and each cell of the landing layer is then combined by OR with `rig.state.PieceOverlay`. The support cubes come from the same source: the loop walks the board and sets a cube in `state.PieceLayer + 1` wherever `state.PieceOverlay` is 1. However, the overlay is game state that is rebuilt when the rig places a piece, and `DropStep` probably uses it both to test for a collision and to merge the piece. The test therefore takes its expected answer from the data it should be checking.

Take a piece with cells "0,0 1,0" placed at (2, 2), and suppose that the overlay is wrongly shifted by one in x. It then marks (3,2) and (4,2). Under the present lines the support goes under (3,2) and (4,2), and `merged` gains cubes at those two cells as well. A step that works from the same overlay lands there and matches the expectation. Under the new lines the support lies under (2,2) and (3,2), and `merged` expects cubes at exactly those cells, so the shifted merge no longer matches. With a correct overlay both versions give the same cells.

The support loop can read `state.Piece` over the `PieceSide` box and add `PieceX` and `PieceY`, which needs no new parameter. For `merged` I prefer the cell text and coordinates of the data row, parsed with `ParseCells`, because that is the most independent source: it doesn't pass through the game state at all. Comparing the overlay with the row in an extra check would also expose a shift, but the expected pit would still be built from the value under test.

Overlapping a settled cube needs no special handling, since writing 1 to a cell that already holds 1 leaves it as it is, just as the OR does. The early return at the bottom stays in front of the support loop, so a piece resting on the floor still gets no cubes below it. The piece must still be placed before the support is built, because the loop now depends on its shape and position. Both comments that describe the overlay or the OR have to change along with the code.

@@ -37,11 +37,12 @@
     // outside the grid.
     if (state.PieceLayer >= state.Deep)
         return;
-    // Reads the overlay, so the piece has to be placed first.
-    for (int x = 0; x < state.FieldCount; ++x)
-        for (int y = 0; y < state.FieldCount; ++y)
-            if (state.PieceOverlay[x][y] == 1)
-                state.Pit[state.PieceLayer + 1][x][y] = 1;
+    // Reads the piece and its position, so the piece has to be placed first. The overlay is left
+    // out on purpose: if it were wrong, the support would move along with it and hide the fault.
+    for (int x = 0; x < PieceSide; ++x)
+        for (int y = 0; y < PieceSide; ++y)
+            if (state.Piece[x][y] != 0)
+                state.Pit[state.PieceLayer + 1][state.PieceX + x][state.PieceY + y] = 1;
 }
 
 // Builds a complete expected layer, so comparing with == also catches stray cubes anywhere else in
@@ -244,12 +245,12 @@
         rig.state.Pit[layer - 1][0][fieldCount - 1] = 1;
     rig.state.Score = 1000;
     rig.scripted.Queue({1, 1, 1});
-    // Works out the expected pit after the merge but before any removal. OR keeps a cell at 1
-    // where the piece overlaps a settled cube.
+    // Works out the expected pit after the merge but before any removal. The cubes come from the
+    // row and not from the overlay, which is itself under test here. A cell where the piece
+    // overlaps a settled cube simply stays at 1.
     PitGrid merged = rig.state.Pit;
-    for (int i = 0; i < fieldCount; ++i)
-        for (int j = 0; j < fieldCount; ++j)
-            merged[layer][i][j] = static_cast<uint8_t>(rig.state.Pit[layer][i][j] | rig.state.PieceOverlay[i][j]);
+    for (const auto& [dx, dy] : ParseCells(cells.toStdString()))
+        merged[layer][x + dx][y + dy] = 1;
 
     QVERIFY(!rig.rules.DropStep());
 
